Seeking in a long MP3 or ADPCM WAV stream held in memory is slow. A seek backwards makes the decoder start again at the first frame and decode everything up to the target, so jumping back a few seconds late in a long recording costs almost as much as decoding the whole recording up to there. Repeated seeks around the same place pay that price each time. Seeking in these in-memory streams should reuse decoding already done, with a bounded amount of extra memory. The samples, positions and results that a seek gives today must stay the same.

Both stream readers hand a seek straight to the library. `MP3Reader::seek` returns `ma_dr_mp3_seek_to_pcm_frame` for any frame that is not negative, and `WAVReader::seek` calls `ma_dr_wav_seek_to_pcm_frame` after reopening a broken decoder. For uncompressed WAV data that is a simple jump in the bytes. For MP3 without a seek table, and for ADPCM, the library can only reach a frame by decoding up to it, and a target behind the current position sends it back to the start first.

The cost therefore grows with the position of the target, not with the distance moved. Take an MP3 at 44100 Hz that has been played to frame 4,410,000, which is 100 seconds in, and a seek to frame 4,200,000. Under the present lines the decoder resets and decodes 4,200,000 frames to move back by 210,000. A second seek nearby pays the same again, because nothing from the first one is kept.

The library has an answer of its own for MP3, a seek table bound to the decoder. I do not want it here. Such a table restarts decoding at a byte position a couple of MP3 frames before the target, while a frame may draw on the bit reservoir of earlier ones. The samples just after a seek could then differ from those of a straight decode. It would also do nothing for ADPCM, and building it means another pass over the file.

What I prefer is to keep copies of the decoder itself as it moves forward. Over memory, each of the two decoder structs should carry its whole state by value: its place in the bytes, its predictor or overlap state, and the frames it has decoded but not yet handed out. Copying such a struct back into the same object puts the decoder exactly where it was. Decoding on from there gives the same samples as decoding from the start, because it is the same state.

The condition is that the copy goes back into the object it was taken from, since the library's in-memory callbacks probably hold a pointer to that object. The marks live in the reader beside `decoder_` and are only ever assigned to it, so this holds. That the structs own no heap memory in this mode is the one library detail I still have to check against the version in use.

A decoder opened from a path is different. It has an open file and possibly a buffer on the heap, and a copied struct would not bring the file position back. Both `open` functions therefore reset the marks with a spacing of 0, which turns them off, and a seek in those readers goes straight to the library as now. That costs the program little, because `AudioFileReader` keeps the file's bytes and opens its decoder over them. Uncompressed WAV data in memory also gets a spacing of 0, since its seeks are already cheap.

`SeekMarks` is a small template, because the two decoders need the same logic and differ only in how they tell their position and how they seek. Two pairs of overloads, `position_of` and `seek_decoder`, cover that difference. A mark needs no separate position field, since the copied decoder already holds it, and the marks are laid in rising order, so `std::upper_bound` finds the last one at or before the target.

Marks come from two places. After a read, `pass` copies the decoder when it stands at least one spacing beyond the last mark. During a seek, the way forward is cut into steps that end where the next mark is due, so that one long seek leaves marks for later ones. With a spacing of ten seconds, a fresh 44100 Hz stream that seeks to frame 1,000,000 stops at 441,000 and 882,000 on the way. A following seek back to 900,000 decodes 18,000 frames, where today it decodes 900,000.

In the first example, with reads of 4,410 frames, marks lie at each multiple of 441,000. The seek to 4,200,000 starts from the mark at 3,969,000 and decodes 231,000 frames. A mark is only taken when the target lies behind the decoder, or when the mark lies ahead of where the decoder stands, so a short seek forward still goes on from the current place.

Memory has to stay bounded, because an MP3 decoder struct includes a whole decoded frame. I cap the list at 64. When the 64th mark is laid, every second one is dropped and the spacing doubles, which at 44100 Hz first happens at 640 seconds and leaves 32 marks that are 20 seconds apart. The space is reserved when the stream opens, so `pass` does not allocate during a read; that matters if a reader is driven from a playback thread. The price is one reservation per compressed stream in memory, even for one that never seeks.

The ends need care. An MP3 decoder that has run out sets `atEnd`, and `is_end` probably reports exactly that flag. A copy taken in that state would make a later seek to the last position report the end where it does not today, so the MP3 reader lays no mark once `atEnd` is set. Then the decoder can stand beyond the place where the next mark is due, and the stepping loop checks for this, so that it never steps backwards. A seek past the end of an MP3 still returns false, as the step that runs out of frames passes on the library's result.

The WAV side has two cases of its own. The library limits a target beyond the declared frames to the end and reports success, so a step that succeeds but stops short of its goal means there is no further to go, and the seek returns true as a single call would. A read that breaks on a bad block lays no mark, because its state must not be decoded from again. After such a break, `seek` reopens the decoder as before and then goes on from a mark laid before the bad block. Passing the bad block still fails, since no mark can lie beyond it.

Seeking to frame 0 is unaffected. The first mark lies a full spacing into the stream, so none is at or before 0, and the library's own return to the start runs. A WAV header with a sample rate of 0 gives a spacing of 0 and simply has no marks. A very low rate gives a small spacing, but the doubling keeps the number of copies small there too.

Tests should compare a seek followed by a read with the same frames taken from one straight decode, bit for bit, for an MP3 and for both ADPCM kinds held in memory. They should cover targets before, on and after a mark, backwards and forwards, and a stream long enough to make the marks thin out. I would also pin the result and position of seeks to the end and past it, and a seek back before a broken ADPCM block after a read has stopped at it. The gain in speed follows from the frame counts above and needs no timing test.

@@ -319,19 +319,90 @@
     return false;
 }
 
+// Where a decoder stands, and its library's own seek, under one name for both codecs.
+static uint64_t position_of(const ma_dr_wav& decoder) { return decoder.readCursorInPCMFrames; }
+static uint64_t position_of(const ma_dr_mp3& decoder) { return decoder.currentPCMFrame; }
+static bool seek_decoder(ma_dr_wav& decoder, uint64_t frame) { return ma_dr_wav_seek_to_pcm_frame(&decoder, frame); }
+static bool seek_decoder(ma_dr_mp3& decoder, uint64_t frame) { return ma_dr_mp3_seek_to_pcm_frame(&decoder, frame); }
+
+// The frames between two seek marks at first: ten seconds.
+static uint64_t mark_spacing(uint32_t sample_rate) { return uint64_t(10) * sample_rate; }
+
+// Copies of a decoder taken as it moves forward through a compressed stream, so that a seek need not decode from
+// the first frame. A decoder over memory holds its whole state in itself: copied back into the object it was
+// taken from, it decodes on exactly as it did the first time. One over a file does not, and gets no marks.
+template <typename Decoder>
+class SeekMarks {
+public:
+    // Forgets the marks of the stream before; a spacing of 0 lays none, and every seek is then the library's.
+    // The memory is taken here, so that laying a mark while reading allocates nothing.
+    void reset(uint64_t spacing) {
+        marks_.clear();
+        spacing_ = spacing;
+        if (spacing_ > 0) marks_.reserve(max_marks);
+    }
+
+    // Lays a mark where the decoder stands, when the last one lies far enough behind it.
+    void pass(const Decoder& decoder) {
+        if (spacing_ == 0 || position_of(decoder) < next()) return;
+        marks_.push_back(decoder);
+        if (marks_.size() == max_marks) thin();
+    }
+
+    // Takes the decoder to `frame` with the result its library's seek gives, from the last mark before the frame
+    // where that saves decoding, and lays the marks that fall due on the way.
+    bool seek(Decoder& decoder, uint64_t frame) {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), frame,
+                                            [](uint64_t f, const Decoder& mark) { return f < position_of(mark); });
+        if (after != marks_.begin()) {
+            const Decoder& mark = *(after - 1);
+            const uint64_t at = position_of(decoder);
+            if (frame < at || position_of(mark) > at) decoder = mark;
+        }
+        // A decoder past the next mark's place (at the end of its stream) is not taken back to lay it.
+        while (spacing_ > 0 && next() < frame && position_of(decoder) <= next()) {
+            const uint64_t stop = next();
+            if (!seek_decoder(decoder, stop)) return false;
+            if (position_of(decoder) < stop) return true;  // dr_wav stops at the last frame, and calls it done
+            pass(decoder);
+        }
+        return seek_decoder(decoder, frame);
+    }
+
+private:
+    static constexpr size_t max_marks = 64;
+
+    // Where the next mark is due.
+    uint64_t next() const { return marks_.empty() ? spacing_ : position_of(marks_.back()) + spacing_; }
+
+    // Keeps every second mark, the last among them, and lays the coming ones twice as far apart.
+    void thin() {
+        for (size_t i = 0; i < max_marks / 2; ++i) marks_[i] = marks_[2 * i + 1];
+        marks_.resize(max_marks / 2);
+        spacing_ *= 2;
+    }
+
+    std::vector<Decoder> marks_;  // by rising position
+    uint64_t spacing_ = 0;
+};
+
 // A read that stops short of the end ends the stream; seeking or rewinding after that starts from
-// a fresh decoder.
+// a fresh decoder, or from a seek mark laid before the stop.
 class AudioFileReader::WAVReader : public AudioFileReader::Reader {
 public:
     bool open(const std::string& path) override {
         path_ = path;
         data_ = nullptr;
+        marks_.reset(0);
         return init();
     }
     bool open_memory(const void* data, size_t size) override {
         data_ = data;
         size_ = size;
-        return init();
+        if (!init()) return false;
+        // Uncompressed frames are found by their offset alone.
+        marks_.reset(is_adpcm(decoder_) ? mark_spacing(decoder_.sampleRate) : 0);
+        return true;
     }
     void close() override {
         if (open_) ma_dr_wav_uninit(&decoder_);
@@ -339,7 +410,10 @@
     }
     uint64_t read(int64_t frames, float* output) override {
         if (output == nullptr || broken_ || !open_) return 0;
-        return read_f32(decoder_, frame_count(frames), output, broken_);
+        const uint64_t got = read_f32(decoder_, frame_count(frames), output, broken_);
+        // The state left by a broken block must not be decoded from again.
+        if (!broken_) marks_.pass(decoder_);
+        return got;
     }
     bool rewind() override { return seek(0); }
     bool seek(int64_t frame) override {
@@ -348,7 +422,7 @@
             close();
             if (!init()) return false;
         }
-        if (ma_dr_wav_seek_to_pcm_frame(&decoder_, static_cast<ma_uint64>(frame))) return true;
+        if (marks_.seek(decoder_, static_cast<uint64_t>(frame))) return true;
         broken_ = true;
         return false;
     }
@@ -380,6 +454,7 @@
     }
 
     ma_dr_wav decoder_{};
+    SeekMarks<ma_dr_wav> marks_;  // of ADPCM data in memory; they outlast a decoder opened again after a break
     const void* data_ = nullptr;
     size_t size_ = 0;
     std::string path_;
@@ -390,6 +465,7 @@
 class AudioFileReader::MP3Reader : public AudioFileReader::Reader {
 public:
     bool open(const std::string& path) override {
+        marks_.reset(0);
         if (!ma_dr_mp3_init_file(&decoder_, path.c_str(), nullptr)) return false;
         total_frames = static_cast<int64_t>(ma_dr_mp3_get_pcm_frame_count(&decoder_));
         return true;
@@ -397,15 +473,19 @@
     bool open_memory(const void* data, size_t size) override {
         if (!ma_dr_mp3_init_memory(&decoder_, data, size, nullptr)) return false;
         total_frames = static_cast<int64_t>(ma_dr_mp3_get_pcm_frame_count(&decoder_));
+        marks_.reset(mark_spacing(decoder_.sampleRate));
         return true;
     }
     void close() override { ma_dr_mp3_uninit(&decoder_); }
     uint64_t read(int64_t frames, float* output) override {
         if (output == nullptr) return 0;
-        return ma_dr_mp3_read_pcm_frames_f32(&decoder_, frame_count(frames), output);
+        const uint64_t got = ma_dr_mp3_read_pcm_frames_f32(&decoder_, frame_count(frames), output);
+        // A mark taken at the end would carry atEnd into a later seek.
+        if (!decoder_.atEnd) marks_.pass(decoder_);
+        return got;
     }
     bool rewind() override { return ma_dr_mp3_seek_to_pcm_frame(&decoder_, 0); }
-    bool seek(int64_t frame) override { return frame >= 0 && ma_dr_mp3_seek_to_pcm_frame(&decoder_, frame); }
+    bool seek(int64_t frame) override { return frame >= 0 && marks_.seek(decoder_, static_cast<uint64_t>(frame)); }
     int get_channels() override { return static_cast<int>(decoder_.channels); }
     int64_t get_frame_count() override { return total_frames; }
     int64_t get_current_frame() override { return static_cast<int64_t>(decoder_.currentPCMFrame); }
@@ -416,6 +496,7 @@
 
 private:
     ma_dr_mp3 decoder_{};
+    SeekMarks<ma_dr_mp3> marks_;  // of a stream in memory
 };
 
 namespace miniaudio {
